When a savepoint statement fails during a bulk change, `BulkChange` discards the error and carries on. If a failed row cannot be rolled back to its savepoint, its half-made changes stay in the transaction, and `commit()` can store them.

After a failed savepoint statement, the change should no longer be active. `commit()` should roll it back and return false, and `failureText()` should give the savepoint's error. The transaction should not be ended at the moment of the failure, because callers may still be running statements for the remaining rows. Changes whose savepoints work must behave as before.

`exec` runs the savepoint statements of `beginRow` and `endRow`, and it ignores what `q.exec(sql)` returns. The local `QSqlQuery` goes out of scope with its error still inside it. Neither `beginRow` nor `endRow` can therefore tell whether the savepoint was set, undone or released.

The worst case is `endRow(false)`. The row has failed, and the rollback to the savepoint is what removes the part of it that did go through. If that statement fails, the present code still runs the release, clears `m_inRow` and leaves `m_active` set. `commit()` then passes on to `m_scope->commit()`, which knows nothing of the leftover row. The promise that a failing row is undone alone is broken without a word.

A concrete case on SQLite shows it. A row begins, inserts one record, and something then releases `vantix_row` early. The caller reports the row as failed with `endRow(false)`. Under the present lines both the rollback to the savepoint and the release are refused, because no such savepoint exists. The outer transaction is still healthy, so `commit()` stores the record that was supposed to be undone.

A failing `beginRow` matters as well. On PostgreSQL, a statement that fails outside a row aborts the transaction, and the next `SAVEPOINT` is refused. Nothing of that transaction can be kept any more, yet the present code sets `m_inRow` and goes on. The savepoint's error is the first clear sign of the trouble, and it is lost. `failureText()` cannot recover it either, because it reads the scope's error or the connection's `lastError()`, and a `QSqlQuery` keeps its error to itself.

The obvious answer is to call `rollback()` as soon as a savepoint statement fails, but I think that is dangerous. `beginRow` and `endRow` return nothing, so a caller's loop probably carries on with its remaining rows. With the transaction already ended, each of those statements would be committed on its own. The class exists to prevent exactly that. So a failure has to stop the change without ending its transaction, and the rollback has to wait until the caller calls `commit()` or `rollback()`, or the object is destroyed.

That needs a third state besides active and ended, and the class's existing members can express it. `m_inRow` means something only while `m_active` is set, so the combination of `m_active` false and `m_inRow` true is free to mean stopped. For this to be unambiguous, `commit()` and `rollback()` must clear `m_inRow` when they end an active change. Otherwise a caller that ends the change with a row still open would look like one whose savepoint had failed.

`exec` is the right place to detect the failure, and it can stay a `void` function. When the statement fails, it clears `m_active` and keeps the error in `m_readError` and `m_readReason`. `beginRow` sets `m_inRow` before it calls `exec`, so a refused savepoint leaves the stopped state behind. `endRow` clears `m_inRow` only if the change is still active after its statements, and it skips the release when the rollback to the savepoint has failed. An empty statement still returns early, so a dialect that gives no text for one of these steps is not treated as failing.

`commit()` on an inactive change calls `rollback()` and returns false. For a change that never began or has already ended, `rollback()` finds neither flag set and does nothing, so that result is the same as today. For a stopped change it rolls the scope back and then empties `m_scope`. Emptying it makes a second `commit()` or `rollback()` harmless, and it lets `m_inRow` stay set so that `failureText()` still recognises the stopped state afterwards. It also frees the database's locks at once, and not only when the object is destroyed, which matters if the caller shows a message first.

`failureText()` needs a branch for the stopped state ahead of its present logic. It gives the kept error to the `DbFailureReason` overload that takes a `QSqlError`, so a lost connection or a lock wait is still told in the program's words. Callers already ask `failureText()` after a bulk change goes wrong, for instance in the row import, so the reason reaches the user without any change there. In every other state the function gives what it gives now.

Sharing the two read members has one consequence in `readRows`. It resets them at the start, which would wipe the savepoint's error if somebody reads from a stopped change. It therefore returns false before the reset in that state, and `readFailureText` then tells the savepoint's error, which is the true reason why the read was refused. An active change still resets both members first, and so does one that ended in the ordinary way.

With the new lines, the SQLite example goes differently. The refused rollback to the savepoint clears `m_active`, the release is not attempted, and `m_inRow` stays true. Later `beginRow` and `endRow` calls do nothing, while their statements still run inside the open transaction. `commit()` rolls everything back and returns false, so the stray record is gone. By contrast, in a run of three rows where the second fails and its savepoint works, `m_active` stays set throughout, the first and third rows are kept, and `commit()` returns what the scope returns.

One limit remains. SQLite can roll back a whole transaction by itself, for example when the disk is full, and the class cannot keep a transaction open that the engine has already ended. The refused savepoint statement still stops the change there, and `active()` becomes false, so a loop that wants to end early has something to ask. Whether the callers' loops should do so is a separate question that still has to be checked.

A test should open a row on SQLite, insert a record, release `vantix_row` by hand and call `endRow(false)`. It should then expect `active()` to be false, `commit()` to return false, the table to be unchanged and `failureText()` not to be empty. Repeating `commit()` should return false again with the same text. A second test should write one more row after the failure and check that it is gone too. A third should commit an active change with a row still open, to pin down that this is not mistaken for a stopped change.

@@ -1,9 +1,17 @@
 /*
  * Wraps one TransactionScope for a bulk change. The constructor begins it, beginRow and endRow
- * set, undo and release one savepoint around each row, and commit or rollback ends it. Each of
- * those clears m_active, so the transaction ends once, and the destructor rolls back only if
- * neither was called. readRows reads with the dialect's row-lock suffix and keeps its error for
- * readFailureText.
+ * set, undo and release one savepoint around each row, and commit or rollback ends it. The
+ * destructor rolls back only if neither was called. readRows reads with the dialect's row-lock
+ * suffix and keeps its error for readFailureText.
+ *
+ * A savepoint statement that fails stops the change: a row could no longer be undone alone, so
+ * nothing of it may be committed. Its transaction stays open until commit, rollback or the
+ * destructor rolls it back; ended at once, it would leave the statements a caller still runs to
+ * be committed one by one. Two flags tell the state:
+ *   m_active               the change goes on; m_inRow is set between beginRow and endRow
+ *   !m_active, !m_inRow    it never began, or commit or rollback ended it
+ *   !m_active, m_inRow     it was stopped; m_readError and m_readReason hold the savepoint's
+ *                          error, and m_scope is empty once the transaction is rolled back
  */
 #include "database/bulk_changes/bulk_changes.h"
 
@@ -25,15 +33,16 @@
     : m_connection(connection)
 {
     m_scope.emplace(connection, true);
-    // m_began keeps the outcome of the start; m_active is cleared later by commit or rollback.
+    // m_began keeps the outcome of the start; m_active is cleared later by commit or rollback, or
+    // by exec when a savepoint statement fails.
     m_began = m_scope->ok();
     m_active = m_began;
 }
 
 BulkChange::~BulkChange()
 {
-    if (m_active)
-        rollback();
+    // Does nothing for a change that has ended already.
+    rollback();
 }
 
 void BulkChange::exec(const QString &sql)
@@ -42,48 +51,72 @@
     if (sql.isEmpty())
         return;
     QSqlQuery q(m_connection.database());
-    q.exec(sql);
+    if (q.exec(sql))
+        return;
+    // Stops the change: the callers leave m_inRow set, and the transaction is not ended here.
+    m_active = false;
+    m_readError = q.lastError();
+    m_readReason = GetQueryErrorText(q, true);
 }
 
 void BulkChange::beginRow()
 {
     if (!m_active)
         return;
+    // Set first, so that a savepoint that fails leaves the change stopped, not ended.
+    m_inRow = true;
     exec(m_connection.dialect().savepointSql(kRowSavepoint));
-    m_inRow = true;
 }
 
 void BulkChange::endRow(bool ok)
 {
-    // An endRow without a matching beginRow, or after the change ended, does nothing.
+    // An endRow without a matching beginRow, or after the change stopped or ended, does nothing.
     if (!m_active || !m_inRow)
         return;
-    m_inRow = false;
-    // A failed row is rolled back to its savepoint; either way the savepoint is then released.
+    // A failed row is rolled back to its savepoint; the savepoint is then released, unless that
+    // rollback failed and stopped the change.
     if (!ok)
         exec(m_connection.dialect().rollbackToSavepointSql(kRowSavepoint));
-    exec(m_connection.dialect().releaseSavepointSql(kRowSavepoint));
+    if (m_active)
+        exec(m_connection.dialect().releaseSavepointSql(kRowSavepoint));
+    // Left set when either statement failed: that marks the change as stopped.
+    if (m_active)
+        m_inRow = false;
 }
 
 bool BulkChange::commit()
 {
-    if (!m_active)
+    if (!m_active) {
+        // A stopped change is rolled back here; for any other this does nothing.
+        rollback();
         return false;
+    }
     // Cleared before committing, so a failed commit is not rolled back again by the destructor.
     m_active = false;
+    // A row left open must not make the ended change look stopped.
+    m_inRow = false;
     return m_scope->commit();
 }
 
 void BulkChange::rollback()
 {
-    if (!m_active)
-        return;
-    m_active = false;
-    m_scope->rollback();
+    if (m_active) {
+        m_active = false;
+        m_inRow = false;
+        m_scope->rollback();
+    } else if (m_inRow && m_scope) {
+        // Stopped: m_inRow stays set for failureText, and the emptied scope tells that the
+        // transaction has ended.
+        m_scope->rollback();
+        m_scope.reset();
+    }
 }
 
 QString BulkChange::failureText() const
 {
+    // A stopped change tells why its savepoint statement failed.
+    if (!m_active && m_inRow)
+        return DbFailureReason(m_connection, m_readError, m_readReason);
     const bool busy = m_scope && m_scope->busy();
     return DbFailureReason(m_connection, busy,
                            m_scope && !m_scope->error().isEmpty() ? m_scope->error()
@@ -92,6 +125,9 @@
 
 bool BulkChange::readRows(const SqlFragment &select, std::vector<QSqlRecord> &rows)
 {
+    // A stopped change reads nothing and keeps its savepoint's error, which readFailureText tells.
+    if (!m_active && m_inRow)
+        return false;
     // Reset so that readFailureText tells only this read.
     m_readError = QSqlError();
     m_readReason.clear();
